When vhost crashes during a plug-in run, the run comes back with exit code -1 and only what vhost printed, so a segmentation fault, an abort and a run killed at the time limit are hard to tell apart. The output of a run that did not exit with code 0 should end by saying how vhost ended: exit code, signal, or time limit with the time used.

RunVHost reduces the wait status to one number. If the process finished and WIFEXITED holds, exitCode is the real exit code, and otherwise it is -1. The signal number is in status at that moment, but it is dropped when the function returns. The finished flag does separate a run killed at the time limit from one that ended by itself, but the output says nothing about either. For a host that loads third-party plug-ins, a crash is a likely failure, and the first question is which signal it was.

I want the explanation to travel inside run.output. The alternative is a signal field in SRun, but then each check on a run would have to print it, and a check added later could forget to. The output is probably already part of the failure messages, which is worth confirming, and in that case they gain the explanation with no change of their own. exitCode keeps its meaning, including -1, so comparisons against 0 behave as they do today.

Take a vhost that prints "loading" without a newline and then dies of signal 11. Today exitCode is -1 and the output is just "loading". With the change exitCode is still -1, and the output continues on a new line with "vhost was ended by signal 11", followed by the system's description in parentheses, typically "Segmentation fault". If a run is stopped with share at 30.04 and seconds at 41.6, finished is false and the output ends with "vhost passed its time limit and was killed (30 s of its share of the machine, 42 s of wall time)". Giving both figures matters because share weighs the time by how busy the machine was, so it can be well below the wall time.

The order of the tests matters. An unfinished run has to be recognised before status is examined, because status then describes a process that we killed ourselves, and "signal 9" alone would look like a kill from outside. A SIGKILL that arrives while finished is true really does come from elsewhere, for example from the kernel when memory runs out, and it is reported as a signal. An exit with code 0 adds nothing, so the output of a good run stays exactly the log. A non-zero exit code is written out as well, which helps any check that only tests whether the code is 0. A crashed process may leave its last line unfinished, so a newline goes in first when the log is not empty and lacks one.

strsignal supplies the description and needs string.h. It may return null on some systems, so the number is always printed and the text only when there is one. The comment on output has to mention the extra line, since the member no longer holds just stdout and stderr. I see no need for a new case: the pass conditions do not move, and provoking a crash would need a plug-in built to fail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -113,8 +114,24 @@
     bool finished = false;
     int exitCode = -1;
     double seconds = 0.0; // wall time it ran
-    std::string output; // stdout and stderr
+    std::string output; // stdout and stderr, then how it ended unless it exited with code 0
 };
+
+// How a run with the wait status `status` ended, `share` being the seconds of its share of the
+// machine; empty when it exited with code 0.
+std::string HowItEnded(const SRun& run, double share, int status)
+{
+    if (!run.finished)
+        return "vhost passed its time limit and was killed (" + std::to_string(std::lround(share)) +
+               " s of its share of the machine, " + std::to_string(std::lround(run.seconds)) + " s of wall time)";
+    if (WIFEXITED(status))
+        return run.exitCode == 0 ? std::string() : "vhost exited with code " + std::to_string(run.exitCode);
+    const int number = WTERMSIG(status);
+    std::string ending = "vhost was ended by signal " + std::to_string(number);
+    if (const char* const description = strsignal(number))
+        ending += " (" + std::string(description) + ")";
+    return ending;
+}
 
 // vhost with `args`, killed after LimitSeconds.
 SRun RunVHost(const std::vector<std::string>& args, const std::string& logPath)
@@ -166,6 +183,14 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadAll(logPath);
+    const std::string ending = HowItEnded(run, share, status);
+    if (!ending.empty())
+    {
+        // A crash may cut the last line of the log short.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += ending;
+    }
     return run;
 }
 
